When the members of a complex transfer element cannot be linked, the trace output says too little. A member id missing from the element table is skipped silently, an unreadable member list aborts without naming the element, and the "keine Soehne" message omits the transfer id. At trace levels above 4, all three cases should identify the element, including its transfer id. Results and states must stay as they are.

The loop in linkTransferElements has two quiet exits. If membersOf returns a nonzero value, the function returns -1 and nothing says which element it was working on. If findByIdNear returns a negative index, the member id is dropped with a bare continue. Later, a group or composite curve whose sons list is empty gets ElementState::kError and a message with its type and index. That message does not reveal whether the element named no members or named some that were not found. It also leaves out transferId, the number that ties the element to the transfer file.

I keep the control flow and only report what happens. A missing member is not a reason to return -1, because the loop deliberately continues and the members that are found still get linked. Raising a counted error would also change the outcome of runs that complete today. The function already has a fitting channel, namely a printf under runSettings().traceLevel > 4 with the ldv965 prefix, so both new messages use that condition and layout. The existing message keeps its wording and gets the id appended after the index.

Take a composite curve of type 102 at index 5 with transferId 40, whose members are 30 and 99, where only 30 is in the table. Today 30 is linked and 99 vanishes without a word. With the change, trace level 5 prints that the son with ID 99 is not in the table, followed by ELEMENT : 102, INDEX : 5, ID : 40, and 30 is linked as before. If membersOf fails for the same element, the result is still -1, but the same three numbers are printed first. At trace level 4 neither case prints anything.

A missing id that is listed twice is reported twice, which matches what the member list says. A test should capture standard output at trace level 5 for a missing member, a failing callback and a group without members, and check the ids in each. It should also pin down that the return values are the same at level 0 and that these messages do not appear there. The existing tests already expect -1 from a failing callback and 0 when there are no members, and both still hold.

@@ -128,10 +128,24 @@
   for (std::int32_t i = 1; i <= table.lastIndex; ++i) {
     if (!linksTransferMembers(table.records[i].type)) continue;
     ids.clear();
-    if (membersOf(i, ids) != 0) return -1;
+    if (membersOf(i, ids) != 0) {
+      if (runSettings().traceLevel > 4) {
+        std::printf("-> ldv965 : Soehne des Elements nicht lesbar !!");
+        std::printf("            ELEMENT : %ld, INDEX : %ld, ID : %ld\n", static_cast<long>(table.records[i].type),
+                    static_cast<long>(i), static_cast<long>(table.records[i].transferId));
+      }
+      return -1;
+    }
     for (std::int32_t id : ids) {
       std::int32_t found = findByIdNear(id, near);
-      if (found < 0) continue;
+      if (found < 0) {
+        if (runSettings().traceLevel > 4) {
+          std::printf("-> ldv965 : Sohn mit ID %ld nicht in der Elementtabelle !!", static_cast<long>(id));
+          std::printf("            ELEMENT : %ld, INDEX : %ld, ID : %ld\n", static_cast<long>(table.records[i].type),
+                      static_cast<long>(i), static_cast<long>(table.records[i].transferId));
+        }
+        continue;
+      }
       near = found;
       // Every slot that carries the id is a member.
       while (found > 1 && table.records[found - 1].transferId == id) --found;
@@ -151,7 +165,8 @@
       e.state = ElementState::kError;
       if (runSettings().traceLevel > 4) {
         std::printf("-> ldv965 : Komplexes Element (Gruppe) hat keine Soehne !!");
-        std::printf("            ELEMENT : %ld, INDEX : %ld\n", static_cast<long>(e.type), static_cast<long>(i));
+        std::printf("            ELEMENT : %ld, INDEX : %ld, ID : %ld\n", static_cast<long>(e.type),
+                    static_cast<long>(i), static_cast<long>(e.transferId));
       }
     }
   }
